When a source changes its picture size partway through, the reader scales the new frames to the run's full width and height whatever their shape. In a plain re-encode, a 4:3 section inside a 16:9 run therefore comes out visibly stretched. Such frames should keep their proportions, centred in the run's frame with black bars around them, and non-square pixels should count towards their shape. Frames of the run's own size, frames whose shape differs only by rounding, and frames about to be stitched into panoramas should still fill the whole frame as today.

`to_run_format` has two paths. A frame that `is_run_format` accepts is passed on by reference. Anything else goes through swscale, with `width_` and `height_` as the destination size. The second path serves two different cases: a pixel format other than yuv420p, and a picture size other than the run's. For the first case, filling the whole destination is right. For the second it is right only when the new size has the same shape as the run.

Take a run of 1920 by 1080 whose stream switches to 1440 by 1080 with square pixels. Today `sws_getCachedContext` gets 1920 by 1080 as its target, so the picture is widened by a third. The conversion counts as a success because `sws_scale` returns `height_`, and nothing tells the user that the section is distorted.

The output size cannot follow the source, because the frames of one run go to an encoder that is probably opened with a single size. That leaves cropping or padding. Cropping loses part of the picture, so I pad. The bars belong in this function because it is where a frame's own size gets turned into the run's size, and the frame is allocated here anyway.

The shape has to include the pixel aspect ratio. A 1440 by 1080 frame with 4:3 pixels displays as 16:9 and must fill a square-pixel 1920 by 1080 run, so comparing widths and heights alone would add bars to a picture that needs none. I divide the frame's `sample_aspect_ratio` by that of the stream's `codecpar` and multiply by the frame's dimensions, which gives the shape in units of the run's pixels. An unknown ratio on the stream counts as square, and an unknown one on the frame counts as the stream's. `av_div_q` and `av_mul_q` keep the terms within `int`, so the later rescaling cannot overflow.

With that, the 1440 by 1080 square-pixel frame has shape 4:3. The width that fits is 1440 and the height stays at 1080, so the picture lands at column 240 with a 240-pixel bar on each side. A 1280 by 720 frame has shape 16:9 and fills the frame exactly as it does now, and so does the 1440 by 1080 frame with 4:3 pixels.

Exact comparison would be too strict, since common sizes are rounded. An 854 by 480 frame fits a 1920 by 1080 run at 1079 rows, and a one-row bar would look like a defect. I therefore fill the frame when the missing part of each side is at most a sixty-fourth of that side plus two pixels. For 1080 rows that allows 18, which also covers a source of 1088 rows. A frame that already has the run's width and height returns early, so a plain pixel format conversion is unaffected.

Panorama runs need the opposite treatment. The stitcher reads lens positions at fixed places in a frame of the run's size, and bars would shift and shrink the lens images relative to those places. Scaling the whole frame keeps relative positions intact, so when `panoramas_` is set the placement stays the full frame.

Chroma planes have half the luma resolution, so the picture's offset and size are rounded down to even numbers, with a minimum side of two. The destination pointers then start at `picture.x` and `picture.y` in luma and at half of each in U and V. `sws_scale` takes plane arrays that it may read past the third entry, so the array has `AV_NUM_DATA_POINTERS` entries, with the unused ones null. Success is now judged against `picture.height`, because that is the number of rows the scaler writes.

The bars are painted after scaling rather than before. swscale's vector code can write a few bytes beyond the requested width, which is harmless in row padding but would leave specks in a bar painted earlier. A fresh buffer from `av_frame_get_buffer` is not cleared either, so `fill_bars` covers everything outside the picture: chroma 128, and luma 16, or 0 when the frame is tagged full range. That tag is already in place because `av_frame_copy_props` runs first. When the picture fills the frame, `fill_bars` is not called.

A test should feed a run of 1920 by 1080 a square-pixel 1440 by 1080 frame and check that columns 0 to 239 and 1680 to 1919 are black in luma and neutral in chroma, with the picture between them. A frame taller in shape than it is wide and one wider than the run cover both bar directions. The 1280 by 720, 854 by 480 and 4:3-pixel cases should show no bars, nor should a 4:2:2 frame of the run's own size. A panorama run with a differently shaped frame should give the stitcher the same full-frame scaling as before.

@@ -13,6 +13,64 @@
 // How far short of its indexed length a video may end without counting as
 // cut off (decoders may drop a damaged last frame or two).
 constexpr std::int64_t kEndSlackUs = 500'000;
+
+// A picture fills the run's frame when bars would take no more than this
+// fraction of a side (and two pixels): sizes such as 854x480 are rounded.
+constexpr int kBarSlackDivisor = 64;
+
+// Where a picture lies in a frame of the run's size, in luma pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred place in width x height that keeps the shape of
+// frame's picture, on even pixels as 4:2:0 needs.
+Placement place_picture(const AVFrame* frame, const AVStream* stream, int width, int height) {
+  const Placement whole{0, 0, width, height};
+  if (frame->width == width && frame->height == height) return whole;
+  AVRational run_pixel = stream->codecpar->sample_aspect_ratio;
+  if (run_pixel.num <= 0 || run_pixel.den <= 0) run_pixel = AVRational{1, 1};
+  AVRational frame_pixel = frame->sample_aspect_ratio;
+  if (frame_pixel.num <= 0 || frame_pixel.den <= 0) frame_pixel = run_pixel;
+  const AVRational shape = av_mul_q(av_div_q(frame_pixel, run_pixel),
+                                    AVRational{frame->width, frame->height});
+  if (shape.num <= 0 || shape.den <= 0) return whole;
+  const int fitted_width = static_cast<int>(
+      std::min<std::int64_t>(width, av_rescale(height, shape.num, shape.den)));
+  const int fitted_height = static_cast<int>(
+      std::min<std::int64_t>(height, av_rescale(width, shape.den, shape.num)));
+  if (width - fitted_width <= width / kBarSlackDivisor + 2 &&
+      height - fitted_height <= height / kBarSlackDivisor + 2)
+    return whole;
+  const int even_width = std::max(2, fitted_width & ~1);
+  const int even_height = std::max(2, fitted_height & ~1);
+  return {((width - even_width) / 2) & ~1, ((height - even_height) / 2) & ~1, even_width,
+          even_height};
+}
+
+// Blackens what lies outside picture in a yuv420p frame.
+void fill_bars(AVFrame* frame, const Placement& picture) {
+  const std::uint8_t black = frame->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const std::uint8_t value = plane == 0 ? black : 128;
+    const int width = (frame->width + shift) >> shift;
+    const int height = (frame->height + shift) >> shift;
+    const int left = picture.x >> shift;
+    const int right = (picture.x + picture.width) >> shift;
+    const int top = picture.y >> shift;
+    const int bottom = (picture.y + picture.height) >> shift;
+    for (int row = 0; row < height; ++row) {
+      std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+      const bool beside = row >= top && row < bottom;
+      std::fill_n(line, beside ? left : width, value);
+      if (beside) std::fill_n(line + right, width - right, value);
+    }
+  }
+}
 
 bool is_run_format(const AVFrame* frame, int width, int height) {
   return (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
@@ -162,14 +220,19 @@
 }
 
 // A new reference to frame when it is already yuv420p at the run's size,
-// else a converted copy.
+// else a converted copy. A picture of another shape gets black bars, except
+// for the stitch, which needs the lenses at their places in the whole frame.
 Result SourceReader::to_run_format(AVFrame* frame, FramePtr& out) {
   out.reset(av_frame_alloc());
   if (!out) return Result::kNoMemory;
   if (is_run_format(frame, width_, height_))
     return av_frame_ref(out.get(), frame) < 0 ? Result::kNoMemory : Result::kOk;
+  const Placement picture = panoramas_ != nullptr
+                                ? Placement{0, 0, width_, height_}
+                                : place_picture(frame, input_.video_stream(), width_, height_);
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), width_, height_,
+                                     static_cast<AVPixelFormat>(frame->format), picture.width,
+                                     picture.height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   out->format = AV_PIX_FMT_YUV420P;
   out->width = width_;
@@ -177,10 +240,16 @@
   if (!scaler_) return Result::kDecoder;  // a pixel format swscale cannot read
   if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), frame) < 0)
     return Result::kNoMemory;
-  return sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, out->data,
-                   out->linesize) == height_
-             ? Result::kOk
-             : Result::kDecoder;
+  std::uint8_t* const planes[AV_NUM_DATA_POINTERS] = {
+      out->data[0] + picture.y * out->linesize[0] + picture.x,
+      out->data[1] + picture.y / 2 * out->linesize[1] + picture.x / 2,
+      out->data[2] + picture.y / 2 * out->linesize[2] + picture.x / 2};
+  if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                out->linesize) != picture.height)
+    return Result::kDecoder;
+  // After the scaler, which may write a little past the picture's width.
+  if (picture.width < width_ || picture.height < height_) fill_bars(out.get(), picture);
+  return Result::kOk;
 }
 
 }  // namespace convert
